Several notification center tests can pass while the center breaks the rule they are named for. They miss inline delivery on a thread other than the poster's, a second main-queue delivery, a queued post that delivers nothing at all, a removal by owner and name that takes too much, and a serial-queue observer run inside post. The concurrent test lets short-lived observers satisfy its delivery check, and it can also fail when the posters start late. Make these cases fail on those faults and stop depending on thread timing, keeping the guarantees they already check.

These tests are meant to pin down the delivery contract of NotificationCenter. I read each one by asking which broken center would still pass it. For six of them there is such a center, and in the concurrent test there is also a correct center that could fail. The fault lies in the tests' own logic, so I only need to change how they observe the center. I don't need to change what they expect of it.

The registration-order test says in its name that delivery happens on the posting thread, but it only records the order. Its comment argues that nothing spins the event loop, so the observers must run inside post. That rules out delivery through the main event loop, but not a post that hands the handlers to a worker and waits for them. Such a center still yields 0, 1, 2, 3, 4 and passes. Recording std::this_thread::get_id() next to each index closes that gap.

One post from the test's own thread is not quite enough, because a center that always ran inline handlers on the main thread would satisfy it. So I post a second time from a std::thread and expect five entries equal to that thread's id. The id has to be read before join, since a joined std::thread reports an empty id. The vectors need no lock, because the join orders the worker's writes before the reads that follow.

The main-queue test spins until calls equals 1 and then stops looking. If the center queued the delivery twice, the loop could end after the first one and the test would pass with the second still waiting. I queue a sentinel on the main queue after the group wait has returned, spin until the sentinel has run, and only then compare calls with 1. The main queue runs its tasks in the order posted, so a duplicate delivery runs before the sentinel and calls reads 2.

The test for removal before a queued delivery has the opposite weakness, because it only checks that something did not happen. If post queued nothing for observers bound to a queue, called would stay false, the sentinel would still run, and the test would pass. An absence like this needs a control. I register one observer before the removed one and one after it, both on the main queue, and expect them to record 1 and 2.

Those two neighbours also show that the removal drops only its own delivery. A center that discarded the whole queued notification when one of its observers went away would leave kept empty. One that lost the later observers would leave just 1. Both pass under the present lines, and both fail once the expected value is 1, 2.

In the owner test, the removal by owner and name is followed by a single check that no observer of the purge name remains. After that, removeAllObservers(&screen) clears whatever screen still has. Suppose removeObservers ignored the name and dropped everything screen owns. The count for the purge name is 0 as expected, and the later removeAllObservers hides the difference, because screen ends with nothing either way.

I check the state between the two removals instead. Two observers of kJson must remain, and posting both names must bring calls to 101, which is 1 from screen's surviving observer and 100 from other's. With the faulty removal the count is 1 and calls is 100, so both checks fail. I then set calls back to 0, so that what follows still measures only the posts made after removeAllObservers.

The owner filter deserves its own check. At that point other has an observer of kJson but none of the purge name, so removing by &other and the purge name must leave all three observers in place. A center that matched the name alone would drop screen's observer and report 2. I prefer this to giving other a second observer of the purge name, because the existing expectation of 0 for that name then stays exactly as it is.

The concurrent test has two separate problems. Its comment says the steady observer is registered throughout the posting period, yet that observer is added after the posters and the churn threads have started. It also shares the delivered counter with the short-lived observers, so the steady observer could miss every post and the test would still see a count above zero. In the other direction, the churn threads could finish before a poster is scheduled, stop would then be set, and delivered could stay 0 although the center is correct.

I register the steady observer first, give it its own counter, and wait until it has been called once before starting the churn. Posts are then under way when the adding and removing begins, and the check above zero no longer depends on the scheduler. I keep the result of the wait in posting and check it after the joins. An ASSERT at that point would leave the function with joinable threads, and destroying those terminates the process.

Because the steady observer now outlives all the posting, I can also ask for more than one delivery. Each poster adds to posts after its post returns, and the steady observer runs inside that post, so after the joins steadyCalls must be at least posts. If 1000 posts finish and the center skips the observer in one of them, 999 is less than 1000 and the test fails. I use at least rather than equal because this is the process-wide center, and a post from elsewhere in the program may add to the count. Separate vectors for posters and churners also do away with the joins by index.

The serial-queue test would accept a center that ignored the queue and ran the handler inside post, since 50 posts in a loop give 0 to 49 in that case too. I occupy the queue with a task that waits on a future, make the posts, and expect got to be empty before opening the gate. Run inline, got already holds 50 values at that point. The handler also counts any call for which serial->isCurrent() is false, which catches deliveries made on the wrong queue.

The gate waits at most kDefaultWaitMs instead of forever. If post ever waited for its queued delivery, an unlimited gate would hang the whole test program. With the limit, the gate lapses, the first delivery runs, and the check for an empty got reports the fault. The handler captures serial by reference, which is safe because the sync call drains the queue before the test leaves. The only new includes are chrono and future.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,28 @@
 {
     NotificationCenter center;
     std::vector<int> order;
-    for (int i = 0; i < 5; ++i)
-        center.addObserver(kJson, nullptr, [&, i](const Notification &) { order.push_back(i); });
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 5; ++i) {
+        center.addObserver(kJson, nullptr, [&, i](const Notification &) {
+            order.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
     center.addObserver(QStringLiteral("other"), nullptr, [&](const Notification &) { order.push_back(99); });
     // Nothing spins the event loop after this, so the expectation holds only if inline observers
     // run inside post itself.
     center.post(kJson);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+
+    // Posted from another thread, the same observers must run on that thread, not on this one.
+    order.clear();
+    ranOn.clear();
+    std::thread poster([&] { center.post(kJson); });
+    const std::thread::id posterId = poster.get_id(); // read before join, which resets it
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, posterId));
 }
 
 TEST(NotificationCenter, PassesObjectAndUserInfo)
@@ -107,7 +124,12 @@
     ASSERT_TRUE(group.wait(5.0));
     // Zero here shows the delivery was queued rather than run inline on the posting thread.
     EXPECT_EQ(calls.load(), 0); // queued, not yet run: the main thread did not spin
-    ASSERT_TRUE(spinUntil([&] { return calls.load() == 1; }));
+    // Queued behind the delivery: once the sentinel has run, a delivery queued twice by mistake
+    // would have run twice.
+    bool sentinel = false;
+    DispatchQueue::main()->async([&] { sentinel = true; });
+    ASSERT_TRUE(spinUntil([&] { return sentinel; }));
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onMain.load());
 }
 
@@ -119,13 +141,21 @@
     NotificationCenter center;
     bool called = false;
     bool sentinel = false;
+    // Observers on both sides of the removed one stay registered. Their calls show that post did
+    // queue deliveries and that the removal dropped no other observer's.
+    std::vector<int> kept;
+    center.addObserver(kJson, DispatchQueue::main(), [&](const Notification &) { kept.push_back(1); });
     ObserverToken token =
         center.addObserver(kJson, DispatchQueue::main(), [&](const Notification &) { called = true; });
+    center.addObserver(kJson, DispatchQueue::main(), [&](const Notification &) { kept.push_back(2); });
     center.post(kJson);
     center.removeObserver(token);
+    // Still nothing: the main queue has not had a turn since the post.
+    EXPECT_TRUE(kept.empty());
     DispatchQueue::main()->async([&] { sentinel = true; });
     ASSERT_TRUE(spinUntil([&] { return sentinel; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationCenter, RemovalBeforeDeliveryWithManualExecutor)
@@ -171,8 +201,18 @@
     center.addObserver(kJson, nullptr, [&](const Notification &) { calls += 100; }, &other);
     // With no name, observerCount counts observers of every name.
     EXPECT_EQ(center.observerCount(), 3u);
+    // other has no observer of this name, so nothing goes: screen's observer of it must stay.
+    center.removeObservers(&other, QStringLiteral("com.quillmere.purgeplanes"));
+    EXPECT_EQ(center.observerCount(), 3u);
     center.removeObservers(&screen, QStringLiteral("com.quillmere.purgeplanes"));
     EXPECT_EQ(center.observerCount(QStringLiteral("com.quillmere.purgeplanes")), 0u);
+    // Checked before removeAllObservers, which would hide a removal that took too much: 1 comes
+    // from screen's observer of kJson, which must survive, and 100 from other's.
+    EXPECT_EQ(center.observerCount(kJson), 2u);
+    center.post(kJson);
+    center.post(QStringLiteral("com.quillmere.purgeplanes"));
+    EXPECT_EQ(calls, 101);
+    calls = 0;
     center.removeAllObservers(&screen);
     center.post(kJson);
     center.post(QStringLiteral("com.quillmere.purgeplanes"));
@@ -198,35 +238,48 @@
     // check at the end depends on that.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::vector<std::thread> threads;
-    // Four posters loop until stop. Two more threads each add and remove an observer 2000 times
-    // while posts are in flight.
+    std::atomic<int> posts{0};
+    std::atomic<int> steadyCalls{0};
+    // Counted apart from the steady observer's calls. How many there are depends on timing, so
+    // nothing is expected of this number.
+    std::atomic<int> churnCalls{0};
+    // Registered before the first poster starts and removed after the last one has ended, so each
+    // of their posts must reach it.
+    ObserverToken steady =
+        center.addObserver(kJson, nullptr, [&](const Notification &) { steadyCalls.fetch_add(1); });
+    // Four posters loop until stop.
+    std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load())
+        posters.emplace_back([&] {
+            while (!stop.load()) {
                 center.post(kJson);
+                posts.fetch_add(1);
+            }
         });
     }
+    // The churn starts once posts are in flight. The answer is checked after the joins: leaving
+    // the test here would destroy running threads.
+    const bool posting = spinUntil([&] { return steadyCalls.load() > 0; });
+    // Two more threads each add and remove an observer 2000 times.
+    std::vector<std::thread> churners;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        churners.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                auto token = center.addObserver(kJson, nullptr, [&](const Notification &) { delivered.fetch_add(1); });
+                auto token = center.addObserver(kJson, nullptr, [&](const Notification &) { churnCalls.fetch_add(1); });
                 center.removeObserver(token);
             }
         });
     }
-    ObserverToken steady =
-        center.addObserver(kJson, nullptr, [&](const Notification &) { delivered.fetch_add(1); });
-    // The churn threads sit at indices 4 and 5 and are joined first. Posters keep running until
-    // then, so the steady observer is registered throughout the posting period.
-    for (std::size_t i = 4; i < threads.size(); ++i)
-        threads[i].join();
+    for (std::thread &churner : churners)
+        churner.join();
     stop = true;
-    for (std::size_t i = 0; i < 4; ++i)
-        threads[i].join();
+    for (std::thread &poster : posters)
+        poster.join();
     center.removeObserver(steady);
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_TRUE(posting);
+    EXPECT_GT(steadyCalls.load(), 0);
+    // At least, not exactly: on the process-wide center a post from elsewhere would count too.
+    EXPECT_GE(steadyCalls.load(), posts.load());
     EXPECT_EQ(center.observerCount(kJson), 0u);
 }
 
@@ -235,13 +288,27 @@
     NotificationCenter center;
     // Observers on a serial queue get their deliveries queued to it one post at a time.
     auto serial = DispatchQueue::create(QStringLiteral("observer"));
+    // The first task holds the queue until the gate opens, so no delivery can run on the queue
+    // while the posts are made. The wait is bounded: a post that waited for its delivery would
+    // fail the test below instead of hanging it.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    serial->async([opened] { opened.wait_for(std::chrono::milliseconds(korvane::test::kDefaultWaitMs)); });
     std::vector<int> got;
-    center.addObserver(kJson, serial, [&](const Notification &n) { got.push_back(n.userInfo.value(QStringLiteral("i")).toInt()); });
+    int offQueue = 0;
+    center.addObserver(kJson, serial, [&](const Notification &n) {
+        if (!serial->isCurrent())
+            ++offQueue;
+        got.push_back(n.userInfo.value(QStringLiteral("i")).toInt());
+    });
     for (int i = 0; i < 50; ++i)
         center.post(kJson, {}, QVariantMap{{QStringLiteral("i"), i}});
+    EXPECT_TRUE(got.empty()); // queued behind the gate, not run inside post
+    gate.set_value();
     // An empty sync block returns only after the blocks queued before it have run, so all 50
     // deliveries are done. Order 0..49 shows posting order was kept.
     serial->sync([] {});
+    EXPECT_EQ(offQueue, 0);
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(got[std::size_t(i)], i);
